The CompareImages tests leave gaps where a vectorised comparison is most likely to go wrong. No case pins down a single differing byte, or a single pixel that is transparent in both images, at each position of a row. The largest possible error, and two images with equally many pixels but different shapes, are not covered either. Please cover these cases, check the comparison with the images swapped, and run the size mismatch under every option combination. When a check inside an option loop fails, the message should name the options by their flag names.

The main safeguard for the vectorised sums is the comparison with `referenceCompare` on random images. It computes an expected and an actual `SImageDiff` and compares the two mean errors, the two RMS errors and the two PSNR values within a tolerance. That is a good broad check, but every number it looks at is an average over the whole image. A mistake that concerns one lane of a vector step, or the pixels left over after the last whole step, only shows up as a small shift of that average.

The tolerance shows how much can be lost in it. For two unrelated random images the mean absolute error is about 85, so `1e-4f * (1 + expected.fMeanAbsError)` is about 0.0086. If such an image is 1600 pixels wide, with the three rows the test uses, it has 19200 bytes, and the permitted error of the sum is about 165 grey levels. A byte that is dropped or counted twice contributes 85 on average, so it could pass unnoticed at that size. Narrower images are much stricter, but even there a failure only reports averages and does not say which pixel was treated wrongly.

Tightening the tolerance is not the right answer. It presumably exists because the vectorised code may round differently from a plain loop in double, especially with premultiplied colours, and the test should not forbid that. I prefer to keep the tolerances as they are and add inputs in which a single position decides the whole result.

The first such input is an image compared with a copy of itself in which one byte has its top bit flipped. The flip changes the byte by exactly 128, whatever its value, so the difference is never lost in rounding. For a width of 9 and two rows there are 72 bytes. With no options the mean error is 128 / 72, about 1.78, the RMS error is about 15.1, and the PSNR is about 24.6 dB. If the comparison skipped that byte, the result would be 0, 0 and infinity, which no tolerance hides. I walk through every byte of both rows for widths 1, 7, 8, 9 and 17, so that each place in an eight-pixel step is visited, and so are the pixels before and after its end.

The base image for this case has about 20 percent of its pixels set to alpha 0. That matters because the flipped byte is then sometimes a colour byte of a transparent pixel, which must not count under `eIgnoreTransparent` or `ePremultiplyAlpha`, and sometimes an alpha byte, which changes the premultiplied colours of its pixel. I do not want to write out the expected value for each of these combinations by hand, so `referenceCompare` supplies it.

The second input is the mirror image of the first: a single pixel that has to be left out. All other pixels are opaque grey, 100 in one image and 110 in the other, and the planted pixel is transparent in both, black in one and white in the other. With `eIgnoreTransparent` and either `eIgnoreAlpha` or `ePremultiplyAlpha`, the result has to be a mean and RMS error of 10 and a PSNR of 20 * log10(25.5), about 28.13 dB, wherever the pixel stands. Here the expected value is a literal that does not depend on `referenceCompare`, so an error in that loop cannot hide an error in the comparison. The smallest width is 2, because with a width of 1 nothing would be counted.

I also want to be sure that this planted pixel has an effect when it does count. With `eIgnoreAlpha` alone and a width of 17 the mean is (16 * 10 + 255) / 17, about 24.4. So I check that the mean without `eIgnoreTransparent` is above 10. Otherwise the case could pass for the wrong reason.

The third input is the largest error there is. Random bytes have a mean squared difference of about 10800, a sixth of the maximum of 65025, so the random images never bring the sums close to their upper end. Transparent black against opaque white differs by 255 in all four channels, and the result is 255, 255 and 0 dB under every option combination: premultiplying leaves both colours as they are, and no pixel is transparent in both images. I use widths 9 and 1600 with three rows. I deliberately do not go to a full picture of many megabytes, because the aim here is the range of the individual contributions and not a long-running test.

Swapping the images should change nothing, since the error is built from absolute and squared differences and the transparency rule treats both images alike. This is worth checking, because a vectorised absolute difference of unsigned bytes is easy to get right in one direction only. A shared helper, `expectAgreement`, computes the expected value once and compares both orders with it. The random test then uses the same helper, so its old checks remain with the same tolerances and it gains the swapped order.

The size mismatch test has a gap of its own. It compares a 1 x 1 image with a 1 x 2 image and with a 2 x 1 image, so the pixel counts differ each time. A comparison that only looked at the number of pixels would pass. The images `b` and `c` both have two pixels and different shapes, so comparing them with each other closes this gap, and the expected result is the same infinite errors and PSNR 0. The loop also tries only the option values 0, 3 and 4. There is no reason to leave out the other five, as the images are tiny.

The test for pixels that are transparent in both images has no case that combines `eIgnoreTransparent` with `eIgnoreAlpha`. This is the combination in which one could doubt whether alpha still decides which pixels count. It does, so the result is 0, 0 and infinity. Next to it belongs `eIgnoreAlpha` alone: the two channels that differ by 255 are then two of three instead of two of four, which gives a mean of 170, an RMS error of about 208.2 and a PSNR of about 1.76 dB, compared with a mean of 127.5 when alpha is counted.

Failure messages need attention because there are more loops now. The check of identical images runs through eight option values and calls `expectDiff`, whose failures point into the helper and do not tell which value was at fault. The random test prints the number, which the reader has to translate into flags. A small function, `optionNames`, spells the flags out, and each option loop puts its text into a `SCOPED_TRACE`. The position-based tests also trace the width and the position, so a failure leads directly to the lane.

A few includes should be stated as well. The file includes `<cmath>` and `<random>` itself, but it also uses `std::clamp`, `std::uint8_t` and the integer `std::abs`, which belong to `<algorithm>`, `<cstdint>` and `<cstdlib>`. It probably gets them through other headers today. Since `optionNames` needs `<string>` anyway, I name all of them together.

The new checks must hold for the comparison as it is now. The definition in `referenceCompare` already agrees with it on random images under all eight option values, and the new expectations follow from that same definition. Nothing outside the tests changes. The existing expected values and tolerances stay, and the opening comment has to mention the planted pixels in addition to the random images.

@@ -1,13 +1,18 @@
 // CompareImages: the edge cases of the PSNR gate, each option, and agreement of the vectorised
-// sums with a plain double loop written from the definition, on random images of awkward widths.
+// sums with a plain double loop written from the definition, on random images of awkward widths and
+// on images in which one byte or one pixel at each position of a row decides the result.
 
 #include "zq3dview/zqrenderunittest.h"
 #include "zqbase/zqbitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -89,14 +94,56 @@
     else
         EXPECT_NEAR(diff.fPSNR, psnr, 1e-4f);
 }
+
+// The option values 0 .. 7 are all combinations of the three flags.
+constexpr unsigned int kOptionSets = 8;
+
+// The flags set in options by name, for failure messages.
+std::string optionNames(unsigned int options)
+{
+    std::string names;
+    const auto append = [&](unsigned int flag, const char* name)
+    {
+        if (options & flag)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    };
+    append(R::eIgnoreAlpha, "eIgnoreAlpha");
+    append(R::ePremultiplyAlpha, "ePremultiplyAlpha");
+    append(R::eIgnoreTransparent, "eIgnoreTransparent");
+    return names.empty() ? "no options" : names;
+}
+
+// Equal up to the rounding in which vectorised sums may differ from exact ones.
+void expectNear(const R::SImageDiff& actual, const R::SImageDiff& expected)
+{
+    EXPECT_NEAR(actual.fMeanAbsError, expected.fMeanAbsError, 1e-4f * (1 + expected.fMeanAbsError));
+    EXPECT_NEAR(actual.fRMSError, expected.fRMSError, 1e-4f * (1 + expected.fRMSError));
+    if (std::isinf(expected.fPSNR))
+        EXPECT_EQ(actual.fPSNR, expected.fPSNR);
+    else
+        EXPECT_NEAR(actual.fPSNR, expected.fPSNR, 1e-3f);
+}
+
+// CompareImages gives what the definition gives, whichever image comes first.
+void expectAgreement(const ZqBitmap& a, const ZqBitmap& b, unsigned int options)
+{
+    SCOPED_TRACE(optionNames(options));
+    const R::SImageDiff expected = referenceCompare(a, b, options);
+    expectNear(compare(a, b, options), expected);
+    SCOPED_TRACE("images swapped");
+    expectNear(compare(b, a, options), expected);
+}
 } // namespace
 
 TEST(ZqRenderUnitTestCompareImages, IdenticalImagesAreInfinitelyGoodUnderEveryOption)
 {
     std::mt19937 random(7);
     const ZqBitmap a = randomImage(37, 5, random, 20);
-    for (unsigned int options = 0; options < 8; ++options)
+    for (unsigned int options = 0; options < kOptionSets; ++options)
+    {
+        SCOPED_TRACE(optionNames(options));
         expectDiff(compare(a, a, options), 0, 0, R::sc_fInfinity);
+    }
     const R::SImageDiff fresh;
     expectDiff(fresh, 0, 0, R::sc_fInfinity);
 }
@@ -113,6 +160,11 @@
     expectDiff(compare(a, b, R::ePremultiplyAlpha), 0, 0, R::sc_fInfinity);
     // Counted as stored: two of four channels differ by 255 in every pixel.
     expectDiff(compare(a, b, 0), 127.5f, std::sqrt(65025.0f / 2), float(20 * std::log10(std::sqrt(2.0))));
+    // With alpha left out they are two of three channels.
+    expectDiff(compare(a, b, R::eIgnoreAlpha), 170.0f, std::sqrt(65025.0f * 2 / 3),
+               float(20 * std::log10(std::sqrt(1.5))));
+    // Alpha left out of the error still decides which pixels count.
+    expectDiff(compare(a, b, R::eIgnoreTransparent | R::eIgnoreAlpha), 0, 0, R::sc_fInfinity);
     // One opaque pixel makes transparency matter only for the others.
     a.SetPixel(5, 1, 0xFF0000FFu);
     expectDiff(compare(a, b, R::eIgnoreTransparent | R::ePremultiplyAlpha), 85.0f, std::sqrt(65025.0f / 3),
@@ -122,10 +174,13 @@
 TEST(ZqRenderUnitTestCompareImages, SizeMismatchGivesPSNRZero)
 {
     const ZqBitmap a(1, 1), b(1, 2), c(2, 1);
-    for (unsigned int options : {0u, 3u, 4u})
-    {
+    for (unsigned int options = 0; options < kOptionSets; ++options)
+    {
+        SCOPED_TRACE(optionNames(options));
         expectDiff(compare(a, b, options), R::sc_fInfinity, R::sc_fInfinity, 0.0f);
         expectDiff(compare(a, c, options), R::sc_fInfinity, R::sc_fInfinity, 0.0f);
+        // Equally many pixels in another shape.
+        expectDiff(compare(b, c, options), R::sc_fInfinity, R::sc_fInfinity, 0.0f);
     }
     EXPECT_LT(compare(a, b, 3).fPSNR, R::sc_fDefaultPSNRThreshold);
 }
@@ -167,20 +222,62 @@
             const ZqBitmap a = randomImage(width, 3, random, transparentShare);
             const ZqBitmap close = perturbed(a, random);
             const ZqBitmap far = randomImage(width, 3, random, transparentShare);
-            for (unsigned int options = 0; options < 8; ++options)
-                for (const ZqBitmap* b : {&close, &far})
-                {
-                    const R::SImageDiff expected = referenceCompare(a, *b, options);
-                    const R::SImageDiff actual = compare(a, *b, options);
-                    SCOPED_TRACE(testing::Message() << "width " << width << ", transparent "
-                                                    << transparentShare << "%, options " << options);
-                    EXPECT_NEAR(actual.fMeanAbsError, expected.fMeanAbsError,
-                                1e-4f * (1 + expected.fMeanAbsError));
-                    EXPECT_NEAR(actual.fRMSError, expected.fRMSError, 1e-4f * (1 + expected.fRMSError));
-                    if (std::isinf(expected.fPSNR))
-                        EXPECT_EQ(actual.fPSNR, expected.fPSNR);
-                    else
-                        EXPECT_NEAR(actual.fPSNR, expected.fPSNR, 1e-3f);
-                }
-        }
-}
+            SCOPED_TRACE(testing::Message() << "width " << width << ", transparent " << transparentShare << "%");
+            for (unsigned int options = 0; options < kOptionSets; ++options)
+            {
+                expectAgreement(a, close, options);
+                expectAgreement(a, far, options);
+            }
+        }
+}
+
+TEST(ZqRenderUnitTestCompareImages, OneDifferingByteCountsAtEveryPosition)
+{
+    std::mt19937 random(11);
+    for (unsigned int width : {1u, 7u, 8u, 9u, 17u})
+    {
+        const ZqBitmap a = randomImage(width, 2, random, 20);
+        for (unsigned int y = 0; y < 2; ++y)
+            for (unsigned int x = 0; x < 4 * width; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", row " << y << ", byte " << x);
+                ZqBitmap b = a;
+                b.GetRow(y)[x] ^= 0x80; // 128 up or down
+                for (unsigned int options = 0; options < kOptionSets; ++options)
+                    expectAgreement(a, b, options);
+            }
+    }
+}
+
+TEST(ZqRenderUnitTestCompareImages, PixelTransparentInBothIsSkippedAtEveryPosition)
+{
+    const R::SImageDiff tenOff = {10.0f, 10.0f, float(20 * std::log10(25.5))};
+    for (unsigned int width : {2u, 7u, 8u, 9u, 17u})
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << x);
+            ZqBitmap a(width, 1), b(width, 1);
+            a.Fill(0xFF646464u); // opaque grey 100
+            b.Fill(0xFF6E6E6Eu); // opaque grey 110
+            a.SetPixel(x, 0, 0x00000000u);
+            b.SetPixel(x, 0, 0x00FFFFFFu);
+            expectNear(compare(a, b, R::eIgnoreTransparent | R::eIgnoreAlpha), tenOff);
+            expectNear(compare(a, b, R::eIgnoreTransparent | R::ePremultiplyAlpha), tenOff);
+            // Counted, the pixel's 255 raises the mean.
+            EXPECT_GT(compare(a, b, R::eIgnoreAlpha).fMeanAbsError, 10.0f);
+        }
+}
+
+TEST(ZqRenderUnitTestCompareImages, TransparentBlackAgainstOpaqueWhiteIsTheLargestError)
+{
+    for (unsigned int width : {9u, 1600u})
+    {
+        ZqBitmap a(width, 3), b(width, 3);
+        b.Fill(0xFFFFFFFFu);
+        for (unsigned int options = 0; options < kOptionSets; ++options)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << optionNames(options));
+            expectNear(compare(a, b, options), {255.0f, 255.0f, 0.0f});
+        }
+    }
+}
